The engine directory helpers for the update tests sometimes hand back a tree that is not a true picture of the disk. A staged version without its sealing manifest is returned as if it were finished, and so is whatever an engine left behind when it ended with a code other than the update code. An unreadable file looks like an empty one, and a symbolic link is listed under its target's path. Staging that did not finish should give the empty tree, an unreadable file should raise an error, and links should keep their own path, so that byte-for-byte comparisons can be trusted.

The trees from these helpers are the expected values of the update tests. The crash tests compare `snapshot` of an engine directory with a tree taken earlier and call the result "byte for byte". If a helper returns a partial or distorted tree, the comparison fails in a confusing place, or passes although the directories differ. So I look for every way in which a tree can be wrong without anyone being told, and I find four.

The first is in `staged_version`. It returns the empty tree only when `.staged` is not a directory. Otherwise it takes a snapshot, erases the `.complete.json` key and returns the rest. Erasing a key that is absent does nothing, so a staging directory without its manifest passes as a finished version. The function's own comment says that the manifest seals the version, which makes its absence the sign of staging that stopped halfway.

Take a directory where `.staged` holds `lib/a.mjs` and nothing else. The present code returns two entries, `lib` with `<dir>` and `lib/a.mjs` with its bytes, and a caller has no means to see that the rest is missing. With the new condition, `is_regular_file` on `.staged/.complete.json` is false and the result is the empty tree. The same condition covers a missing `.staged`, because a file inside it cannot exist either, so the directory test is no longer needed.

The second way is in `next_reference_version`. The comment there says that the engine, once asked to update, exits with 95, but the code only asks whether `try_exit_code` has a value. An engine that served, accepted the request and then crashed with code 1 satisfies both `served` and `exited`, and its staging directory is read as if the update had gone well.

I therefore keep the exit code itself instead of a boolean. The polling lambda stores what `try_exit_code` gives and stops at the first value, and the final condition compares it with `EXIT_CODE_UPDATE`, which is 95. Code 1 then leads to the empty tree, and 95 leads to `staged_version` as before. If the wait runs out, the optional is still empty, so the process tree is killed and the empty tree is returned, which is also what happens today.

The manifest check does not make the exit code check superfluous, nor the other way round. An engine could seal its version and then fail before it exits as an update should, and a process could report success without sealing anything. The two checks look at different evidence, and together they cost very little. I use the existing constant from `engine/engine_end.h` rather than a literal, so that the test support cannot drift from what the supervisor treats as an update.

The third way is in `snapshot`, which fills file entries through `read_file`. That function gives an empty string when a file cannot be read. A file that exists but is unreadable therefore gets the value `""`, exactly like a file with no bytes in it. If an interrupted swap left such a file where an empty one used to be, the two trees would compare equal.

For this I want an error and not a placeholder value. A marker such as `<unreadable>` would again compare equal when both sides are unreadable, and it could not be told from a file with that text. An exception suits the function, since its directory iterator already throws when the directory cannot be opened. `read_small_file` separates the two cases by returning an optional, so an empty file still gives `""` and an unreadable one raises a `filesystem_error` that carries its path. I do not know the original OS error at that point, so the code is a general I/O error.

The fourth way is the key. `fs::relative` resolves symbolic links before it computes the path. If `current.mjs` links to `lib/a.mjs` in the same directory, both entries produce the key `lib/a.mjs`, one overwrites the other, and the tree never mentions `current.mjs`. Every path from the iterator begins with `dir` as it was passed in, so `lexically_relative` gives the wanted key without touching the disk. The example then yields both keys, with the same bytes under each. A link whose target is missing now raises the read error, where today it is stored as an empty file.

The exception has a consequence for `version_in`. It currently takes a full snapshot and afterwards erases the keys that start with a dot, so it reads `.staged` and the other script entries only to discard them. With a reader that throws, a file vanishing from `.staged` during the walk would make `version_in` fail over content that it does not want. It should not read those entries in the first place.

That is why both functions go through one helper, `read_tree`, which takes a predicate for the root entries to leave out. At depth 0 a matching entry is skipped, and `disable_recursion_pending` keeps the walk from entering it. `snapshot` passes a comparison with the lock file's name, and `version_in` passes the test for a leading dot. Because the predicate sees only root entries, `lib/.keep` stays in `version_in`, and a file named `.update.lock` further down stays in `snapshot`. The one formal difference is that a root directory named `.update.lock` would now be left out with its content, but the lock is a plain file, so this should not arise.

I considered putting the read check only in `staged_version`, since that is where failure already has a representation. That would leave the direct comparisons of `snapshot` exposed, and those are the ones that judge whether a rollback restored the previous version. It would also mix two kinds of failure: unfinished staging is an outcome that the empty tree already stands for, while an unreadable file means that the test cannot see what it is judging.

For existing callers, complete trees keep their form: relative generic paths, `<dir>` for directories and file bytes otherwise. The signatures stay as they are. What I rely on without having checked it is that the stager for the broken update writes `.complete.json` as the real engine does. The comment on `staged_version` says as much, and the apply step probably needs the manifest as well, but running the crash tests that use `stage_broken_update` is the way to confirm it.

Tests of these helpers should pin down the distinctions. A sealed `.staged` gives its content without the manifest, and the same directory without the manifest gives the empty tree. An empty file gives `""`, while a dangling link makes `snapshot` throw, which is more dependable than removing read permission because a privileged user can read the file anyway. A link to a sibling file appears under its own path next to its target. Finally, a dangling link inside `.staged` must not disturb `version_in`, because that entry is never visited.

@@ -3,13 +3,17 @@
  * contents into comparable maps, runs node scripts on them and matches live processes to a
  * directory through /proc. Both staging functions follow one path: a script or a running engine
  * fills the staging subdirectory, then staged_version reads it back, with an empty tree standing
- * for failure. Nothing is remembered between calls, so each answer reflects the disk and process
- * table at that moment.
+ * for failure, a version left without its seal included. A tree is given whole or not at all: a
+ * file that cannot be read ends the walk with an exception. Nothing is remembered between calls,
+ * so each answer reflects the disk and process table at that moment.
  */
 #include "support/engine_dir_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
+#include "engine/engine_end.h"
 #include "engine/probes.h"
 #include "platform/posix/proc.h"
 #include "platform/posix/program_search.h"
@@ -42,9 +46,37 @@
   return script.wait_for_exit(20s);
 }
 
-// The staged version in `dir` without the manifest that seals it.
+// The bytes of the file at `path`. Throws when it cannot be read: an empty string would make it
+// compare equal to an empty file.
+std::string file_bytes(const fs::path& path) {
+  auto bytes = platform::posix::read_small_file(path.string());
+  if (!bytes) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+  return std::move(*bytes);
+}
+
+// Everything under `dir` but the root entries whose name `left_out` picks, and what is below those.
+Tree read_tree(const fs::path& dir, const std::function<bool(const std::string&)>& left_out) {
+  Tree tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(dir); entry != end; ++entry) {
+    // Every path of the walk starts with `dir` as given, so the key needs no look at the disk.
+    // fs::relative would resolve a symbolic link and list it under its target's path.
+    const auto relative = entry->path().lexically_relative(dir).generic_string();
+    if (entry.depth() == 0 && left_out(relative)) {
+      // Not entered either: nothing that goes wrong in there concerns the caller.
+      entry.disable_recursion_pending();
+      continue;
+    }
+    tree[relative] = entry->is_directory() ? "<dir>" : file_bytes(entry->path());
+  }
+  return tree;
+}
+
+// The staged version in `dir` without the manifest that seals it; empty when there is no sealed one.
 Tree staged_version(const fs::path& dir) {
-  if (!fs::is_directory(dir / STAGED)) return {};
+  // Without its manifest the version was left halfway, and a part of it must not pass for the
+  // whole. A missing staging directory has no manifest either.
+  if (!fs::is_regular_file(dir / STAGED / MANIFEST)) return {};
   auto tree = snapshot(dir / STAGED);
   tree.erase(MANIFEST);
   return tree;
@@ -86,23 +118,14 @@
 }
 
 Tree snapshot(const fs::path& dir) {
-  Tree tree;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const auto relative = fs::relative(entry.path(), dir).generic_string();
-    // Keys are relative to `dir`, so only a lock file at the root is skipped, not one of that name
-    // further down.
-    if (relative == UPDATE_LOCK) continue;
-    tree[relative] = entry.is_directory() ? "<dir>" : read_file(entry.path());
-  }
-  return tree;
+  // Only root entries are asked about, so a file of that name further down stays in the tree.
+  return read_tree(dir, [](const std::string& name) { return name == UPDATE_LOCK; });
 }
 
 Tree version_in(const fs::path& dir) {
-  auto tree = snapshot(dir);
-  // Testing the first character of the whole relative path drops ".staged/x" along with ".staged",
-  // but keeps "lib/.keep".
-  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("."); });
-  return tree;
+  // Leaves out ".staged/x" along with ".staged", but keeps "lib/.keep". The script's own entries
+  // are not even read, so one that vanishes during the walk does no harm.
+  return read_tree(dir, [](const std::string& name) { return name.starts_with("."); });
 }
 
 bool update_pending(const fs::path& dir) { return fs::exists(dir / PENDING_UPDATE_MARKER); }
@@ -125,10 +148,15 @@
   const bool served = wait_until([&] { return serving_from(dir); });
   // Asked to update, the Engine stages its next version and exits with 95.
   if (served) http_exchange(ENGINE_PORT, http_request("POST", "/api/update"));
-  const bool exited = wait_until([&] { return engine->try_exit_code().has_value(); });
-  if (!exited) platform::kill_process_tree(engine->pid());
-  // The tree is read only after the process has exited, so it cannot catch staging halfway.
-  return served && exited ? staged_version(dir) : Tree{};
+  std::optional<int> exit_code;
+  wait_until([&] {
+    exit_code = engine->try_exit_code();
+    return exit_code.has_value();
+  });
+  if (!exit_code) platform::kill_process_tree(engine->pid());
+  // The tree is read only after the process has exited, so it cannot catch staging halfway. With
+  // any other code the Engine did not end for the update, and what it left proves nothing.
+  return served && exit_code == EXIT_CODE_UPDATE ? staged_version(dir) : Tree{};
 }
 
 std::optional<int> run_apply_killed_after(const fs::path& dir, int step) {
